In Rotinas.cpp, the scale item's settings that have no fallback are written out with the column name typed twice, as in "PBI.IP_PORTA IP_PORTA". The loops that turn the column lists into select lines also repeat each other. A typo in one half of such an entry breaks the alias that the reading code relies on. Let these settings be named once, and keep the generated statement exactly as it is.

ConsultaParametrizacaoPeriferico builds its select lines from column lists, and two of them, kColunasSobrepostas and kColunasEstacao, hold bare names that a pattern expands. kColunasBalanca instead holds complete expressions with their aliases. That is right for its first six entries, because their fallbacks differ: a workstation column, the letter 'G', the scale model's column or 0. The last eight entries, from COMANDO_LEITURA_BALANCA to IP_PORTA, all have the form PBI.X X, so the name is typed twice for no benefit. If the two halves drift apart, the statement can still be valid SQL, but the value arrives under an alias that nothing reads.

I move those eight into a list of their own, kColunasItem, and expand them with the pattern "  PBI.%1 %1,". That would make a fourth loop with the same body as the other three, so I put the loop into a local lambda, acrescentar, which takes a list and a pattern. Each list then needs one call, and the patterns can be compared directly. I considered giving FORMA_ENVIO_PESO and the two SEQ_PESAGEM columns a pattern as well. They sit between entries with other fallbacks, though, and a further list for three names would not make the code easier to read. The lambda stays inside the function because only this function builds select lines from the lists.

The statement text has to stay identical, order included. The eight entries are at the end of kColunasBalanca, so calling acrescentar for kColunasItem directly after kColunasBalanca keeps every line in its position. ID_PARAMETRO_BALANCA_ITEM occurs twice in the present list, and I keep both occurrences. The repetition looks redundant, but dropping it would change the statement that is sent, which is a separate decision. A short comment records that it is selected twice. kColunasEstacao is still appended last, so q.last().chop(1) removes the comma from the same line as before.

Take IP_PORTA as an example. Today the entry "PBI.IP_PORTA IP_PORTA" goes through the pattern "  %1," and gives "  PBI.IP_PORTA IP_PORTA,". With the change, the entry "IP_PORTA" goes through "  PBI.%1 %1," and gives the same line, because arg() replaces both occurrences of %1. For PORTA nothing differs either: the pattern "  NVL(PBI.%1, P.%1) %1," still yields "  NVL(PBI.PORTA, P.PORTA) PORTA,".

The comment at the top of the file speaks of three column lists, so it has to say four. The comment above kColunasBalanca also covers the item's settings without a fallback, and that part moves to the new list. The existing tests call ConsultaParametrizacaoPeriferico with 0 and with 32, and both results should come out unchanged. A test for this refactoring should pin the lines from TAMANHO_BUFFER to IP_PORTA in their order, including the repeated ID_PARAMETRO_BALANCA_ITEM line, and check that the final select line has no trailing comma.

@@ -1,7 +1,7 @@
 /*
  * Builds one SELECT that merges a workstation's row with its scale item and scale model, and
  * copies the resulting row into a TParametrizacaoPeriferico. ConsultaParametrizacaoPeriferico
- * assembles the text from three column lists, CarregarParametrizacaoPeriferico binds and opens it,
+ * assembles the text from four column lists, CarregarParametrizacaoPeriferico binds and opens it,
  * and the ler functions fill the record group by group from the same open query. The column
  * aliases link the two halves: a new setting needs an entry in one list and a read under the same
  * alias. The caller's record ends up either complete or with its defaults, because the values are
@@ -46,22 +46,20 @@
     "USA_SPOOL_IMPRESSAO_ETIQUETA", "TERMINAL_SEM_PORTA_SERIAL", "UTILIZA_RFID", "TROCAR_PROD_BALANCA_ZERADA",
     "PORTA_IMPRESSORA_1", "PORTA_IMPRESSORA_2", "TERMINAL_DIF", "ID_PARAMETRO_BALANCA"};
 
-// The scale model's values come after the item's; the item's own settings have no fallback.
+// The fallback differs from entry to entry, so each one carries its own expression and alias. Where
+// both the item and the scale model have the value, the item's wins.
 constexpr std::initializer_list<const char*> kColunasBalanca = {
     "NVL(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA",
     "NVL(B.ROTINA, 'G') ROTINA",
     "NVL(PBI.FORMA_ENVIO_PESO,B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO",
     "NVL(PBI.POSICAO_INICIO_SEQ_PESAGEM,B.POSICAO_INICIO_SEQ_PESAGEM) POSICAO_INICIO_SEQ_PESAGEM",
     "NVL(PBI.TAMANHO_SEQ_PESAGEM,B.TAMANHO_SEQ_PESAGEM) TAMANHO_SEQ_PESAGEM",
-    "NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER",
-    "PBI.COMANDO_LEITURA_BALANCA COMANDO_LEITURA_BALANCA",
-    "PBI.PROTOCOLO_CAPTURA_PESO PROTOCOLO_CAPTURA_PESO",
-    "PBI.COMUNICACAO COMUNICACAO",
-    "PBI.ID_PARAMETRO_BALANCA_ITEM ID_PARAMETRO_BALANCA_ITEM",
-    "PBI.ID_PARAMETRO_BALANCA_ITEM ID_PARAMETRO_BALANCA_ITEM",
-    "PBI.DETECTAR_PORTA_SERIAL DETECTAR_PORTA_SERIAL",
-    "PBI.IP IP",
-    "PBI.IP_PORTA IP_PORTA"};
+    "NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER"};
+
+// The item's own settings have no fallback. ID_PARAMETRO_BALANCA_ITEM is selected twice.
+constexpr std::initializer_list<const char*> kColunasItem = {
+    "COMANDO_LEITURA_BALANCA", "PROTOCOLO_CAPTURA_PESO", "COMUNICACAO", "ID_PARAMETRO_BALANCA_ITEM",
+    "ID_PARAMETRO_BALANCA_ITEM", "DETECTAR_PORTA_SERIAL", "IP", "IP_PORTA"};
 // clang-format on
 
 } // namespace
@@ -71,13 +69,15 @@
     // arg() replaces every %1 with the same name, so PORTA becomes NVL(PBI.PORTA, P.PORTA) PORTA.
     // The alias stays the bare column name, and the readers need not know which table supplied the
     // value.
-    for (const char* c : kColunasSobrepostas)
-        q << QStringLiteral("  NVL(PBI.%1, P.%1) %1,").arg(QLatin1String(c));
+    const auto acrescentar = [&q](std::initializer_list<const char*> colunas, const QString& modelo) {
+        for (const char* c : colunas)
+            q << modelo.arg(QLatin1String(c));
+    };
+    acrescentar(kColunasSobrepostas, QStringLiteral("  NVL(PBI.%1, P.%1) %1,"));
     // These entries already carry their own expression and alias, so only the comma is added.
-    for (const char* c : kColunasBalanca)
-        q << QStringLiteral("  %1,").arg(QLatin1String(c));
-    for (const char* c : kColunasEstacao)
-        q << QStringLiteral("  P.%1 %1,").arg(QLatin1String(c));
+    acrescentar(kColunasBalanca, QStringLiteral("  %1,"));
+    acrescentar(kColunasItem, QStringLiteral("  PBI.%1 %1,"));
+    acrescentar(kColunasEstacao, QStringLiteral("  P.%1 %1,"));
     // The last column still ends in a comma, which would be a syntax error in front of FROM, so it
     // has to go before anything else is appended.
     q.last().chop(1);
